The point list tests say that what the program wrote is judged independently, but most of them only count rows in the file. A row with wrong contents, an upgrade that spoils existing data, or a refused save that leaves something behind can pass unnoticed. The database class's own promises are also largely untested: a batch is written whole or not at all, a vanished row is added again under a new index, and deleting one point spares the others. Please have these tests compare stored row contents where a count proves too little, and cover those promises directly.

The tests read the SQLite file through a connection of their own, which is the right basis for judging a writer. The weakness lies in what they ask of that connection. Where they look at rows, they mostly run a `SELECT count(*)`, and a count shows that some row exists, not that it is the right one. I want the same independent connection to return the contents.

The refused foreign database shows the gap most clearly. That test puts one invoice into the file, with number 1 and total 9.5, and afterwards asks for the number of rows in `Invoices`. If opening the file somehow turned the total into 0, the count would still be 1 and the present check would pass. Comparing the rows with `{{"1", "9.5"}}` fails in that case, and it still fails if the row is lost or doubled, so nothing the count proves is given up.

The second save in the test with the inactive RTU has a similar gap. Nothing arrives between the reload and `SaveRtuPoints(1)`, so a save that did nothing at all would leave the same three rows and pass. If I track the value 6 for the analog point first, the row that held -5 must hold 6 afterwards, still under `saved.index`. A save that does nothing shows -5, and a save that inserts again shows an extra row.

I therefore need a helper that returns the rows of any query. `ReadRows` gives each cell as text, with an SQL null written as `NULL`. Text is enough, because SQLite renders the values used here predictably: a REAL column holding 100 reads as `100.0`, and an INTEGER column holding 5 reads as `5`. A typed cell structure would tell more kinds of value apart, but it would make every expected value longer to write. `CountRows` stays, because for an empty table or a plain total it is the shorter question.

One detail of the helper matters. A query that fails would naturally produce an empty list, and an empty list can look like a legitimate answer. `ReadRows` therefore expects the open and the prepare to succeed and expects the last step to be `SQLITE_DONE`. A misspelled column or a locked file then shows up as a failure of its own.

The expected rows must avoid cells whose stored form I do not know for certain. A text that was never set could plausibly be written either as an empty string or as null, and the `TimeStamp` column depends on conversions that are not the subject here. I select only columns the test has set, plus the row number. The one null I do expect is `Group Id` for a row without a group, because `PointRow` documents parts that are `NOT_SET` as null in the file.

The upgrade test reads the old row back through `ReadRtuPoints`, so the code under test vouches for itself there. I add the two prepared rows as SQLite sees them, the RTU with its `Active` flag and the point with its scale of 2.5, and I compare both again after the file is closed and reopened. An upgrade that altered the RTU's name or flag would pass the present checks of the point and would fail the new ones.

The test with quotes in its texts compares only after a reload, and a fault that mangles text on the way in and undoes it on the way out would cancel itself. Looking at the first row directly after `AddPoint` separates the two directions. The test for the refused save has a gap of the same sort: its name promises that nothing is written, but only the first point's index is checked. After the rollback I count zero rows and check that the second point also has index -1. After the successful retry I compare both raw values.

Two tracking tests gain a check each. One has a comment saying that tracking alone writes nothing to the file, but it supports this only with the index in memory, so I count the rows there. In the event test, a dialog stores a point with raw value -10, and the file should then hold that value together with the name, the high limit and the event flag.

The rest concerns `CPointDatabase` itself. Its header states several promises that are hard to reach through the document: `SavePoints` writes all rows or none, the indexes of a failed batch stay as they were, and a row that has gone is added again under a new index. Tests that use the class without a document state these promises directly. A small `MakeRow` helper keeps them short, and it sets the index to -1 explicitly so that the starting condition is plain to the reader.

For the failed batch I need a refusal in the middle, after some rows have already been accepted. A lock held by another connection would stop the batch at its very start and prove nothing about rolling back. A unique index on RTU name and point name does what I need: the batch first updates the stored row, then inserts `Level`, then inserts `Level` again, and SQLite refuses the third row. The file must afterwards equal what it held before, including the old unit `l/s`, and both new rows must keep index -1. The result code may be an extended one, so I compare only its low byte with `SQLITE_CONSTRAINT`. Renaming the third row to `Speed` and saving again shows that the failure leaves the connection and its statements usable.

For the vanished row I store two points and remove the first through SQLite. The second point is there for a reason: in an otherwise empty table, a plain integer key could hand out the old number again, whereas with a later row present the new number differs whether or not the key uses AUTOINCREMENT. I also save the first point once before removing it, so the test distinguishes an update in place from the later insertion.

Deletion needs neighbours to be meaningful. Three points of North and one of South are stored, and the middle point of North goes. The file must keep the other three, and `ReadRtuPoints` must give North's remaining two in index order. Deleting the rest of North's points then has to leave South's row, which bears the name `Flow` just as one of North's does, so a deletion that ignored the RTU would be caught.

Finally, one test fills nearly every column with a distinct value and compares both the raw row and the row read back. Distinct values matter because two swapped columns, such as the limits or two state names, would go unnoticed if they were equal. All expectations rest on the documented contract of the class or on behaviour that these tests already rely on, so I expect the program to satisfy them as it stands. The comment at the top of the file gains a sentence about comparing contents and about using the class directly.

@@ -4,7 +4,9 @@
  * messages. Helpers open the file through SQLite itself, so what was written is judged
  * independently of the code that wrote it. Documents are built inside the tests, because the
  * constructor already opens the file and a test may have to prepare it first. Tracked points live
- * in memory until a save gives them a row, and an index of -1 marks a point without one.
+ * in memory until a save gives them a row, and an index of -1 marks a point without one. Rows in
+ * the file are compared by their contents where a count would let a wrong row pass, and some tests
+ * use the database class directly, without a document around it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -77,6 +79,32 @@
     return n;
 }
 
+// Rows of a query, each cell as the text SQLite gives for it.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The rows a query gives, with an SQL null written as NULL. A REAL column shows its decimal point
+// even for a whole number, so 100 reads as "100.0" there and as "100" in an INTEGER column.
+TextRows ReadRows(const std::filesystem::path& file, const char* sql) {
+    TextRows out;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+        std::vector<std::string>& row = out.emplace_back();
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            row.push_back(text ? text : "NULL");
+        }
+    }
+    // A query that fails must not pass for one that finds no rows.
+    EXPECT_EQ(step, SQLITE_DONE) << sql;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+}
+
 // Compared in this order. Event stands last, so a file that gains it later ends with the same list
 // as a new one.
 const std::vector<std::string> kPointListColumns = {"Index",      "RTUName",  "PointName", "Group Type", "Group Id",
@@ -93,6 +121,17 @@
     key.Set(PointKey::PointType, type);
     key.Set(PointKey::PointNumber, number);
     return key;
+}
+
+// An analog point as the database class takes it, not yet in any file.
+PointRow MakeRow(const char* rtu, const char* name, LONG number) {
+    PointRow row;
+    row.record.index = -1;
+    row.record.rtuName = rtu;
+    row.record.pointName = name;
+    row.pointType = "AI";
+    row.pointId = number;
+    return row;
 }
 
 // A frame carrying the given points.
@@ -172,10 +211,18 @@
     // An SQL null in a key part becomes NOT_SET and not 0, which would be a valid number.
     EXPECT_EQ(rows[0].groupId, NOT_SET);
 
+    // The same rows as SQLite sees them, so the upgrade is not judged by its own reader alone.
+    const char* const keptRtus = "SELECT Active, Name FROM RTUNames";
+    const char* const keptPoints = "SELECT \"Index\", RTUName, PointName, Scale, Units FROM PointList";
+    EXPECT_EQ(ReadRows(DbFile(), keptRtus), (TextRows{{"1", "North"}}));
+    EXPECT_EQ(ReadRows(DbFile(), keptPoints), (TextRows{{"1", "North", "Flow", "2.5", "l/s"}}));
+
     // Opening again finds nothing to add.
     db.Close();
     ASSERT_TRUE(db.Open(DbFile().string()));
     EXPECT_EQ(Schema(DbFile()).at("PointList"), kPointListColumns);
+    EXPECT_EQ(ReadRows(DbFile(), keptRtus), (TextRows{{"1", "North"}}));
+    EXPECT_EQ(ReadRows(DbFile(), keptPoints), (TextRows{{"1", "North", "Flow", "2.5", "l/s"}}));
 }
 
 TEST_F(PointDbTest, FileThatIsNoDatabaseIsReportedAndLeftAloneWhilePointsStayInMemory) {
@@ -222,7 +269,7 @@
               std::string::npos)
         << text;
     EXPECT_EQ(Schema(DbFile()), before);
-    EXPECT_EQ(CountRows(DbFile(), "SELECT count(*) FROM Invoices"), 1);
+    EXPECT_EQ(ReadRows(DbFile(), "SELECT Number, Total FROM Invoices"), (TextRows{{"1", "9.5"}}));
 }
 
 TEST_F(PointDbTest, PipeInPlaceOfTheFileIsRefusedWithoutWaiting) {
@@ -269,6 +316,11 @@
     ASSERT_TRUE(doc.AddPoint(Key(8, PT_AI, 1), b));
     EXPECT_FALSE(doc.AddPoint(Key(8, PT_AI, 1), b)) << "a key already in the map";
     EXPECT_FALSE(doc.AddPoint(Key(99, PT_AI, 1), b)) << "an RTU that is not in the map";
+
+    // The first row as it lies in the file. A text changed on the way in and changed back on the
+    // way out would pass the comparison after the reload, but not this one.
+    EXPECT_EQ(ReadRows(DbFile(), "SELECT RTUName, PointName, Units, State1 FROM PointList ORDER BY \"Index\" LIMIT 1"),
+              (TextRows{{"O'Brien \"x\"", "Tank 'A'; DROP TABLE PointList; --", "\"%\"", "it's on"}}));
 
     // Replaces the map with what the file holds, so the texts compared next have gone through SQL
     // once in each direction.
@@ -353,8 +405,15 @@
     ASSERT_TRUE(doc.GetPoint(Key(1, PT_DI, 2), back));
     EXPECT_EQ(back.rawValue.GetInt64(), 1);
 
-    // A second save updates the rows in place.
+    // A second save updates the rows in place. One value changes before it, so a save that wrote
+    // nothing would show as well.
+    doc.TrackPointValues(Frame({{Key(1, PT_AI, 4), Signed(6)}}));
     ASSERT_TRUE(doc.SaveRtuPoints(1));
+    // At this point back still holds the digital point.
+    EXPECT_EQ(ReadRows(DbFile(),
+                       "SELECT \"Index\", \"Point Type\", \"Point Id\", Raw FROM PointList"
+                       " WHERE RTUName='North' ORDER BY \"Point Type\""),
+              (TextRows{{std::to_string(saved.index), "AI", "4", "6"}, {std::to_string(back.index), "DI", "2", "1"}}));
     // Two rows for North and the one for South written by hand. If the save inserted again, there
     // would be five.
     EXPECT_EQ(CountRows(DbFile(), "SELECT count(*) FROM PointList"), 3);
@@ -386,11 +445,168 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
+    // With the lock gone the file can be read: the refused save left no row behind, and the second
+    // point has no row number either.
+    EXPECT_EQ(CountRows(DbFile(), "SELECT count(*) FROM PointList"), 0);
+    ASSERT_TRUE(doc.GetPoint(Key(1, PT_AI, 2), r));
+    EXPECT_EQ(r.index, -1);
+
     // Once the file is free, the same save goes through.
     EXPECT_TRUE(doc.SaveAllPoints());
+    EXPECT_EQ(ReadRows(DbFile(), "SELECT RTUName, \"Point Id\", Raw FROM PointList ORDER BY \"Point Id\""),
+              (TextRows{{"North", "1", "1"}, {"North", "2", "2"}}));
     ASSERT_TRUE(doc.GetPoint(Key(1, PT_AI, 1), r));
     EXPECT_GE(r.index, 1);
     EXPECT_EQ(CountRows(DbFile(), "SELECT count(*) FROM PointList"), 2);
+}
+
+// ---- rows written through the database class
+
+TEST_F(PointDbTest, SavedRowFillsItsColumnsAndReadsBackTheSame) {
+    CPointDatabase db;
+    ASSERT_TRUE(db.Open(DbFile().string()));
+    ASSERT_TRUE(db.AddRtu({TRUE, "North", 1}));
+    // Every value differs from the others, so two columns that were swapped would show.
+    PointRow row = MakeRow("North", "Flow", 12);
+    row.groupType = "Slot";
+    row.groupId = 3;
+    row.record.rawValue = Signed(-7);
+    row.record.scale = 2.5;
+    row.record.offset = -4;
+    row.record.units = "l/s";
+    row.record.limitHi = 90.5;
+    row.record.limitLo = -10.25;
+    const char* const states[] = {"Off", "On", "Moving", "Fault"};
+    for (size_t i = 0; i < 4; ++i) row.record.stateNames[i] = states[i];
+    row.record.alarmMask = 5;
+    row.record.event = 1;
+    ASSERT_TRUE(db.SavePoint(row)) << FormatPointDbError(db.LastError());
+    EXPECT_GE(row.record.index, 0);
+
+    EXPECT_EQ(ReadRows(DbFile(),
+                       "SELECT \"Index\", RTUName, PointName, \"Group Type\", \"Group Id\", \"Point Type\","
+                       " \"Point Id\", Raw, Scale, \"Offset\", Units, LimitHi, LimitLo, State0, State1, State2,"
+                       " State3, AlarmMask, Event FROM PointList"),
+              (TextRows{{std::to_string(row.record.index), "North", "Flow", "Slot", "3", "AI", "12", "-7", "2.5",
+                         "-4.0", "l/s", "90.5", "-10.25", "Off", "On", "Moving", "Fault", "5", "1"}}));
+
+    // A point outside any group: the unused number is a null in the file.
+    PointRow bare = MakeRow("North", "Bare", 13);
+    ASSERT_TRUE(db.SavePoint(bare));
+    EXPECT_EQ(ReadRows(DbFile(), "SELECT \"Group Id\", \"Point Id\" FROM PointList WHERE PointName='Bare'"),
+              (TextRows{{"NULL", "13"}}));
+
+    std::vector<PointRow> rows;
+    ASSERT_TRUE(db.ReadRtuPoints("North", rows));
+    ASSERT_EQ(rows.size(), 2u);
+    const PointRow& back = rows[0];
+    EXPECT_EQ(back.record.index, row.record.index);
+    EXPECT_EQ(back.record.pointName, row.record.pointName);
+    EXPECT_EQ(back.groupType, row.groupType);
+    EXPECT_EQ(back.groupId, row.groupId);
+    EXPECT_EQ(back.pointType, row.pointType);
+    EXPECT_EQ(back.pointId, row.pointId);
+    EXPECT_EQ(back.record.rawValue.GetInt64(), -7);
+    EXPECT_EQ(back.record.scale, row.record.scale);
+    EXPECT_EQ(back.record.offset, row.record.offset);
+    EXPECT_EQ(back.record.units, row.record.units);
+    EXPECT_EQ(back.record.limitHi, row.record.limitHi);
+    EXPECT_EQ(back.record.limitLo, row.record.limitLo);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(back.record.stateNames[i].str(), states[i]);
+    EXPECT_EQ(back.record.alarmMask, row.record.alarmMask);
+    EXPECT_EQ(back.record.event, row.record.event);
+    EXPECT_EQ(rows[1].groupId, NOT_SET);
+}
+
+TEST_F(PointDbTest, RowThatHasGoneIsAddedAgainUnderANewIndex) {
+    CPointDatabase db;
+    ASSERT_TRUE(db.Open(DbFile().string()));
+    ASSERT_TRUE(db.AddRtu({TRUE, "North", 1}));
+    PointRow flow = MakeRow("North", "Flow", 1);
+    PointRow level = MakeRow("North", "Level", 2);
+    level.record.units = "m";
+    ASSERT_TRUE(db.SavePoint(flow));
+    // The later row keeps the table from being emptied below; an empty one might give out the old
+    // number again.
+    ASSERT_TRUE(db.SavePoint(level));
+    const int gone = flow.record.index;
+
+    // While its row is there, the point is updated and keeps its number.
+    flow.record.units = "l/s";
+    ASSERT_TRUE(db.SavePoint(flow));
+    EXPECT_EQ(flow.record.index, gone);
+    EXPECT_EQ(CountRows(DbFile(), "SELECT count(*) FROM PointList"), 2);
+
+    // Another program removes the row behind the point's back.
+    ExecSql(DbFile(), "DELETE FROM PointList WHERE PointName='Flow'");
+    flow.record.units = "m3/h";
+    ASSERT_TRUE(db.SavePoint(flow));
+    EXPECT_NE(flow.record.index, gone);
+    EXPECT_EQ(ReadRows(DbFile(), "SELECT \"Index\", PointName, Units FROM PointList ORDER BY PointName"),
+              (TextRows{{std::to_string(flow.record.index), "Flow", "m3/h"},
+                        {std::to_string(level.record.index), "Level", "m"}}));
+}
+
+TEST_F(PointDbTest, BatchWithARefusedRowWritesNoneOfItsRows) {
+    CPointDatabase db;
+    ASSERT_TRUE(db.Open(DbFile().string()));
+    ASSERT_TRUE(db.AddRtu({TRUE, "North", 1}));
+    // A rule of the test's own, which lets SQLite refuse a row in the middle of a batch. A lock
+    // would stop the batch before its first row.
+    ExecSql(DbFile(), "CREATE UNIQUE INDEX OnePerName ON PointList (RTUName, PointName)");
+    PointRow stored = MakeRow("North", "Flow", 1);
+    stored.record.units = "l/s";
+    ASSERT_TRUE(db.SavePoint(stored));
+    const char* const everything = "SELECT \"Index\", PointName, Units FROM PointList ORDER BY \"Index\"";
+    const TextRows before = ReadRows(DbFile(), everything);
+
+    // An update and an insertion that are accepted, then the name that is already taken.
+    std::vector<PointRow> batch;
+    batch.push_back(stored);
+    batch.push_back(MakeRow("North", "Level", 2));
+    batch.push_back(MakeRow("North", "Level", 3));
+    for (PointRow& row : batch) row.record.units = "m3/h";
+    EXPECT_FALSE(db.SavePoints(batch));
+    // The code may be an extended one; its low byte holds the plain result code.
+    EXPECT_EQ(db.LastError().code & 0xFF, SQLITE_CONSTRAINT);
+    EXPECT_EQ(ReadRows(DbFile(), everything), before);
+    EXPECT_EQ(batch[0].record.index, stored.record.index);
+    EXPECT_EQ(batch[1].record.index, -1);
+    EXPECT_EQ(batch[2].record.index, -1);
+
+    // With the name mended, the same batch goes through on the same connection.
+    batch[2].record.pointName = "Speed";
+    ASSERT_TRUE(db.SavePoints(batch)) << FormatPointDbError(db.LastError());
+    EXPECT_EQ(batch[0].record.index, stored.record.index);
+    EXPECT_EQ(ReadRows(DbFile(), everything), (TextRows{{std::to_string(batch[0].record.index), "Flow", "m3/h"},
+                                                        {std::to_string(batch[1].record.index), "Level", "m3/h"},
+                                                        {std::to_string(batch[2].record.index), "Speed", "m3/h"}}));
+}
+
+TEST_F(PointDbTest, DeletingOnePointLeavesItsNeighboursAndOtherRtus) {
+    CPointDatabase db;
+    ASSERT_TRUE(db.Open(DbFile().string()));
+    ASSERT_TRUE(db.AddRtu({TRUE, "North", 1}));
+    ASSERT_TRUE(db.AddRtu({TRUE, "South", 2}));
+    std::vector<PointRow> batch;
+    batch.push_back(MakeRow("North", "Flow", 1));
+    batch.push_back(MakeRow("North", "Level", 2));
+    batch.push_back(MakeRow("North", "Speed", 3));
+    // The same name and number as a point of North, so only the RTU tells the two apart.
+    batch.push_back(MakeRow("South", "Flow", 1));
+    ASSERT_TRUE(db.SavePoints(batch));
+
+    const char* const names = "SELECT RTUName, PointName FROM PointList ORDER BY \"Index\"";
+    ASSERT_TRUE(db.DeletePoint("North", batch[1].record.index));
+    EXPECT_EQ(ReadRows(DbFile(), names), (TextRows{{"North", "Flow"}, {"North", "Speed"}, {"South", "Flow"}}));
+    std::vector<PointRow> rows;
+    ASSERT_TRUE(db.ReadRtuPoints("North", rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].record.index, batch[0].record.index);
+    EXPECT_EQ(rows[1].record.index, batch[2].record.index);
+
+    ASSERT_TRUE(db.DeleteRtuPoints("North"));
+    EXPECT_EQ(ReadRows(DbFile(), names), (TextRows{{"South", "Flow"}}));
 }
 
 // ---- conversion
@@ -494,6 +710,7 @@
     EXPECT_EQ(r.hiliteCountdown, CParloVornDoc::kDefaultHiliteDuration * 1000);
     EXPECT_DOUBLE_EQ(r.value.GetDouble(), 100.0);
     // Tracking alone writes nothing to the file, so the point has no row yet.
+    EXPECT_EQ(CountRows(DbFile(), "SELECT count(*) FROM PointList"), 0);
     EXPECT_EQ(r.index, -1);
 
     // The same values again: countdowns restart, no hint.
@@ -589,6 +806,9 @@
     // new note.
     r.rawValue = Signed(-10);
     EXPECT_TRUE(doc.SavePoint(ai, r));
+    // The new raw value is in the file at once, next to what the point was added with.
+    EXPECT_EQ(ReadRows(DbFile(), "SELECT PointName, Raw, LimitHi, Event FROM PointList WHERE \"Point Type\"='AI'"),
+              (TextRows{{"Level", "-10", "100.0", "1"}}));
     EXPECT_EQ(Notes(doc).size(), 3u);
     ASSERT_TRUE(doc.GetPoint(ai, r));
     EXPECT_DOUBLE_EQ(r.value.GetDouble(), -10.0);
